The command table leaves several slips for run time. A family's row names its subcommands once for the tree and again for the reader, so a `case` row that declares the subcommands of `profile` still compiles. It also compiles with the runner of another family. Leaving out a whole row compiles too, and fills the end of the table with an empty declaration. The compiler should refuse a family whose declared subcommands or alternative-specific runner do not match its alternative, and a table with too few or too many rows. Command names, help texts, parsing and dispatch must stay as they are.

The table has two kinds of rows. Plain commands declare their own arguments, while the six families, `case`, `profile`, `workflow`, `feed`, `deploy` and `history`, only group subcommands. Each family row repeats one pattern: a lambda that calls `family` with the subcommand rows and an about text, a lambda that calls `wrap` on `f.subcommand` with the same rows, and the two places for a runner. The comment in the `case` row admits the weakness, because it says that both calls must name the same family.

I first want to know which of these slips the compiler already finds. In the reader, `wrap<Command::Case>` ends in `Command{Wrapper{std::move(*family)}}`, so a `ProfileCommand` cannot become a `Command::Case`, and naming the wrong rows there does not compile. The tree lambda has no such protection. `family` accepts the rows of any family and returns a `CommandNode` whatever they are, so nothing connects that call to the alternative of the row.

Suppose the `case` row passes `profile_subcommands()` to `family` but still reads with `case_subcommands()`. Today that compiles. The parser then accepts `case save`, because `save` belongs to the profile rows, and `Fields::subcommand` looks for `save` among the case rows, finds none and returns the unknown-subcommand error. The subcommands that really belong to `case` and have no namesake in `profile` are refused by the parser. With the rows given once, the same slip makes `wrap` receive a `ProfileCommand` for `Command::Case`, and the build stops.

The runner has a similar gap. `run_as<Command::Profile, run_profile>` is a valid function for the `run` place of any row, because its type mentions only `Command` and `CommandContext`. Put into the `case` row, it compiles and then throws from `std::get` as soon as a case command runs. If the row's alternative is stated once and `run_as` is formed from it, `run_profile` cannot be called with a `Command::Case`, and the error appears during compilation.

The third gap is the size of the table. `std::array` with `std::variant_size_v<decltype(Command::value)>` elements refuses a row too many, which is what the comment promises. It does not refuse a row too few, because aggregate initialization fills the remaining elements with empty values. With one row left out, the last element has an empty name and null function pointers. The command tree is built from `declared_commands()` by calling `tree` of every row, so such a program would call a null pointer before it parses anything.

For the families I want one helper, `family_row`, whose template arguments are the alternative, the function that returns the rows, the about text and the runner. It produces an ordinary `CommandDeclaration`, so callers of `declared_commands()` still receive the same type. The command name stays an ordinary function argument, because it is stored in the row as a value and no generated function needs it.

The about text is the awkward part. `tree` is a plain function pointer, so a lambda that captures the text cannot be stored there. Changing the member to `std::function` would alter a declaration that other files use, which is too much for this problem. Separate named character arrays would work, but they would move each help text away from its row. A small structural type, `AboutText`, lets the string literal be a template argument directly, and the code already relies on C++20 through `std::span`. Its constructor is implicit, so the entry can contain the bare literal.

`AboutText` copies all `N` characters of the literal, including the terminating null. `About.text` can therefore be passed to `family` as a C string, and the description comes out unchanged. For example, `case` still gets "Work with persistent cases" under the new row.

`feed` is the exception among the families. `run_feed` takes the whole `Command` and the data directory, and it runs without the opened store, so it belongs in `run_unlocked`. I do not want a second helper for one row. `family_row` can compare the type of the runner with the type of `run_unlocked`: if it converts, the runner goes into that place, and otherwise `run_as<Wrapper, Run>` goes into `run`. Both places start as `nullptr`, so a family row always ends up with one of them filled.

There is a limit to state honestly here. Because `run_feed` receives the whole `Command`, its signature does not reveal which alternative it unwraps, so the compiler cannot confirm that part. I say so in the comment on the `feed` row. Its subcommands are still covered, since tree and reader share the same argument there too.

I keep the small adapters such as `run_case` and `run_deploy` instead of passing the family dispatchers straight to the helper. They have exactly the signature that `run_as` expects, and removing them would be a separate cleanup that adds nothing to these checks. The rows for plain commands stay in their present form as well, because each has its own arguments and reader and nothing to share.

For the row count, I let the compiler deduce the length from a built-in array and compare it with `std::variant_size_v` in a `static_assert` directly after the table. A fixed-size array cannot serve here, because it hides the number of rows that were written. With one row left out, the two numbers differ by one and compilation fails; an extra row fails in the same way. `declared_commands()` can still return `kCommands`, since a built-in array converts to a span. Making the table `constexpr` also guarantees that it is ready before any code runs, which needs `family_row` to be `constexpr` too.

The assertion counts rows and does not check their order. Dispatch picks a row with `command.value.index()`, so two swapped rows would still be wrong, and order remains a matter for the tests. I considered comparing the function pointers with `nullptr` at compile time to inspect each row further, but some compiler settings probably do not accept such comparisons as constant expressions. The count catches the missing row without depending on that.

Valid command lines must not notice any of this, so the existing parsing tests should hold without changes. What a test can usefully pin down at run time is that every row has a non-empty name, a tree function, a reader and exactly one runner, and that `feed` is among those with `run_unlocked`. The mismatches themselves can only be tried by compiling a wrong row on purpose. The introduction at the top should show a family entry in its new form, since that is where someone adding a command looks first.

@@ -12,12 +12,19 @@
 //    },
 //    run_as<Command::Rotate, run_rotate>},
 //
-// A family's entry names its rows (`case_subcommands()` and the like, each in the family's own
-// file, where a subcommand is added).
+// A family's entry is one `family_row`. It names the family's rows (`case_subcommands` and the
+// like, each in the family's own file, where a subcommand is added), its about text and its
+// runner, for example:
+//
+//   family_row<Command::Case, case_subcommands, "Work with persistent cases", run_case>("case"),
 
 #include <fmt/format.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -61,6 +68,34 @@
   return Command{Wrapper{std::move(*family)}};
 }
 
+// The about text of a family as a template argument. The functions of a row are plain function
+// pointers, which cannot capture the text, so it reaches them at compile time.
+template <std::size_t N>
+struct AboutText {
+  // Implicit, so that an entry can hold the string literal itself.
+  constexpr AboutText(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+
+  char text[N]{};
+};
+
+// The row of a family. `Rows` is named once and serves both the tree and the reader, so the
+// subcommands that are declared are also the ones that are read. `wrap` compiles only when they
+// produce the typed form that `Wrapper` holds.
+template <typename Wrapper, auto Rows, AboutText About, auto Run>
+constexpr CommandDeclaration family_row(std::string_view name) {
+  CommandDeclaration row{
+      name, [](CommandNode n) { return family(std::move(n), Rows(), About.text); },
+      [](Fields& f) -> Read { return wrap<Wrapper>(f.subcommand(Rows())); }, nullptr, nullptr};
+  // The signature of the runner decides which of the two places it fills. One that takes the
+  // opened store has to accept `Wrapper`, or `run_as` does not compile.
+  if constexpr (std::is_convertible_v<decltype(Run), decltype(row.run_unlocked)>) {
+    row.run_unlocked = Run;
+  } else {
+    row.run = run_as<Wrapper, Run>;
+  }
+  return row;
+}
+
 // Works from the path of the data directory instead of an opened store, because a running server
 // keeps the store's lock until it stops and the backup has to work during that time. That is why
 // its row fills the last slot of the table. The clock belongs to that slot's signature and is not
@@ -122,9 +157,10 @@
 // Each row holds the name, the function that declares the arguments, the reader, and two places
 // for a runner, of which exactly one is filled. The first is for commands that take the opened
 // store through a `CommandContext`, the second for `server-backup` and `feed`, which run without
-// it. The size follows the number of alternatives in `Command`, so a row too many does not
-// compile.
-const std::array<CommandDeclaration, std::variant_size_v<decltype(Command::value)>> kCommands{{
+// it. `family_row` fills the place that fits the runner of its family. The length is deduced from
+// the rows, so that the assertion after the table can compare it with the number of alternatives
+// in `Command`.
+constexpr CommandDeclaration kCommands[] = {
     {"gui",
      [](CommandNode n) {
        // Both options may be left out, so plain `gui` is a complete command line.
@@ -230,21 +266,11 @@
        return Command{std::move(c)};
      },
      run_as<Command::Export, run_export>, nullptr},
-    {"case",
-     [](CommandNode n) {
-       // The same rows serve twice, here to declare the subcommands and in the reader to read the
-       // one that matched. Both calls must name the same family, or a matched subcommand would be
-       // looked up among the wrong rows.
-       return family(std::move(n), case_subcommands(), "Work with persistent cases");
-     },
-     [](Fields& f) -> Read { return wrap<Command::Case>(f.subcommand(case_subcommands())); },
-     run_as<Command::Case, run_case>, nullptr},
-    {"profile",
-     [](CommandNode n) {
-       return family(std::move(n), profile_subcommands(), "Read or save reusable profiles");
-     },
-     [](Fields& f) -> Read { return wrap<Command::Profile>(f.subcommand(profile_subcommands())); },
-     run_as<Command::Profile, run_profile>, nullptr},
+    // The alternative, the subcommands and the adapter have to belong to the same family, or the
+    // row does not compile.
+    family_row<Command::Case, case_subcommands, "Work with persistent cases", run_case>("case"),
+    family_row<Command::Profile, profile_subcommands, "Read or save reusable profiles",
+               run_profile>("profile"),
     {"batch",
      [](CommandNode n) {
        // The limits of 200 files and 20 MiB are written into these texts by hand, unlike the
@@ -319,27 +345,15 @@
        return Command{std::move(c)};
      },
      nullptr, run_server_backup},
-    {"workflow",
-     [](CommandNode n) {
-       return family(std::move(n), workflow_subcommands(),
-                     "Prepare, review, validate, and publish reproducible workflows");
-     },
-     [](Fields& f) -> Read {
-       // `workflow_subcommands()` supplies the rows for both steps, as in the other families, and
-       // `wrap` returns a usage error of the subcommand unchanged.
-       return wrap<Command::Workflow>(f.subcommand(workflow_subcommands()));
-     },
-     run_as<Command::Workflow, run_workflow>, nullptr},
-    {"feed",
-     [](CommandNode n) {
-       // This family fills the last runner slot, as `server-backup` does, so `run_feed` is given
-       // the whole `Command` and unwraps `Command::Feed` itself. There is no adapter for it above.
-       return family(
-           std::move(n), feed_subcommands(),
-           "Consume an approved team feed and prepare expiry-aware downstream reconciliation");
-     },
-     [](Fields& f) -> Read { return wrap<Command::Feed>(f.subcommand(feed_subcommands())); },
-     nullptr, run_feed},
+    family_row<Command::Workflow, workflow_subcommands,
+               "Prepare, review, validate, and publish reproducible workflows", run_workflow>(
+        "workflow"),
+    // This family fills the last runner slot, as `server-backup` does, so `run_feed` is given the
+    // whole `Command` and unwraps `Command::Feed` itself. There is no adapter for it above, and
+    // the compiler cannot tell from its signature which alternative it expects.
+    family_row<Command::Feed, feed_subcommands,
+               "Consume an approved team feed and prepare expiry-aware downstream reconciliation",
+               run_feed>("feed"),
     {"enrich",
      [](CommandNode n) {
        // `consent_external` is deliberately not a required argument: a command line without it
@@ -398,15 +412,10 @@
        return Command{std::move(c)};
      },
      run_as<Command::Brief, run_brief>, nullptr},
-    {"deploy",
-     [](CommandNode n) {
-       // The rows come from deploy_command.cpp, where their order also decides which function
-       // runs.
-       return family(std::move(n), deploy_subcommands(),
-                     "Render, preview, apply or roll back approved feed data for SIEM lookups");
-     },
-     [](Fields& f) -> Read { return wrap<Command::Deploy>(f.subcommand(deploy_subcommands())); },
-     run_as<Command::Deploy, run_deploy>, nullptr},
+    // The rows come from deploy_command.cpp, where their order also decides which function runs.
+    family_row<Command::Deploy, deploy_subcommands,
+               "Render, preview, apply or roll back approved feed data for SIEM lookups",
+               run_deploy>("deploy"),
     {"collect",
      [](CommandNode n) {
        // None of the three options has a default. A scheduled call that lacks one ends with a
@@ -458,17 +467,17 @@
        return Command{std::move(c)};
      },
      run_as<Command::Priority, run_priority>, nullptr},
-    {"history",
-     [](CommandNode n) {
-       return family(std::move(n), history_subcommands(),
-                     "Explicitly index and query local saved investigations");
-     },
-     [](Fields& f) -> Read { return wrap<Command::History>(f.subcommand(history_subcommands())); },
-     run_as<Command::History, run_history>, nullptr},
+    family_row<Command::History, history_subcommands,
+               "Explicitly index and query local saved investigations", run_history>("history"),
     {"data-dir", [](CommandNode n) { return std::move(n).about("Show the active data directory"); },
      [](Fields&) -> Read { return Command{Command::DataDir{}}; },
      run_as<Command::DataDir, run_data_dir>, nullptr},
-}};
+};
+
+// Counts the rows only. That they stand in the order of the alternatives, by which a command finds
+// its row, is not checked here.
+static_assert(std::size(kCommands) == std::variant_size_v<decltype(Command::value)>,
+              "kCommands needs exactly one row for each alternative of Command");
 
 }  // namespace
 
